The tests for laying out a page only ever check the whole page, although `render_page` can also be asked for the titles alone or the body alone. A slip that let the title line into the body, or a heading into the titles, would pass unnoticed. Please cover both choices: plain and terminal output of a titled page, titles of a page that has none, body of a page that is just a title line, a title in code page 437, a very long body line, and titles followed by body through one writer. Existing whole-page checks must keep their expectations.

`render_page` takes a fourth argument of type `Lines`, with the values `kAll`, `kTitles` and `kBody`, and it defaults to `kAll`. The `rendered` helper calls it with three arguments, so every test that goes through the helper gets the default. `LongLineInPieces` calls `render_page` directly, and it also passes three arguments. The two narrower selections are therefore part of the interface, but no check here holds them to anything.

That matters because the selection decides which lines a reader sees. If `kBody` also let the `.RH` line through, a title would show twice wherever a caller prints the titles and then the body. If `kTitles` took a bold heading for a title, the heading would appear among the titles. The whole-page checks cannot catch either mistake, since under `kAll` both kinds of line are wanted anyway.

The natural place for the choice is the helper. I give `rendered` a trailing `Lines which = Lines::kAll` and pass it on to `render_page`. The default mirrors the one in the header, so calls that give only a page and a charset still compile and still ask for the whole page. The alternative is a separate helper for selected lines, but it would repeat the sink, the writer and the flush just to change one argument.

`Case` gets the same field, placed last and with the same default. It is an aggregate, so the present four-value initialisers stay valid and leave `which` at `kAll`. Putting the field next to `charset` would read slightly better, but every existing case would then have to spell out a value it does not care about. `ShowsPage` forwards the field, and the table can then hold selections beside the other cases instead of needing a second parameterized suite.

The page in `HeaderAndMarkers` is the right input for the main pair of cases: it has a title line, a bold heading, both markers and an underlined run. Writing it out three times would invite the copies to drift apart, so I move it into a small function, `pie_page`. The existing case keeps the same bytes and the same expected text. I prefer a function to a namespace-scope string because the text is put together at run time by `bold` and `underlined`, and a function raises no question about initialisation order.

With that page, `rendered<PlainWriter>` today can only yield "PIE (DS)\nPIE\nPIE - Pie\n2\teggs\n". With the new argument, `Lines::kTitles` should yield "PIE (DS)\n" and `Lines::kBody` should yield "PIE\nPIE - Pie\n2\teggs\n". The heading repeats the title's word, which makes it a useful trap: a selection that confused the two would give a visibly different string. The "{END}" and "{TAB}" markers still have to be handled when only the body is laid out.

The empty results deserve their own cases. A page with a bold "PIE" heading and a line of eggs has no title line, so its titles should be the empty string, not a heading promoted to a title. A page that is nothing but its `.RH` line has an empty body, without a stray blank line where the title stood. I compare the collected text and not the number of calls to the sink, because whether an empty flush reaches the sink is not something these tests should settle.

The charset needs one case too. The helper works out the charset from the whole page before any line is selected, and I keep it that way, since the character set belongs to the page and not to the selection. A title "CAF\x82" is not valid UTF-8, so the page is read as code page 437 and the titles alone should come out as "CAF\xc3\xa9 (DS)\n". This also puts a byte of 0x80 or more through a title line.

For the terminal, I split the expected string of `BoldUnderlineAndTitle` into a title part and a body part. The whole-page check compares against the two joined, which is exactly the text it expects now. The titles should then equal "\x1b[1mT (X)\x1b[22m\n", and the body should equal the line with bold "Hi" and underlined "there". That shows each selection opens and closes its own styles, with no escape sequence left over from lines that were not laid out.

A writer can also receive two selections in turn. `MarkupWriter` keeps a current style between calls, so it is worth checking that titles followed by body through one `TerminalWriter` equal the whole page in one go. This holds for `pie_page` because its only title line comes first. It would not hold for a page with a title further down, so the comment above the test states that condition.

Finally, a body line of 100000 characters after a title pins down the selection on a page far bigger than its title. The titles should be just "PIE (DS)\n", and the body should be the full run of 'p' with a line feed, although the page itself ends without one. The whole-page long-line check already expects a closing line feed in the same situation. Everything here rests on what the header declares, so nothing outside the tests has to change.

@@ -13,32 +13,41 @@
   std::string page;
   std::optional<Charset> charset;
   std::string plain;
+  Lines which = Lines::kAll;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// The page laid out by `Writer`, in the charset asked for or guessed.
+// The page, or the lines of it asked for, laid out by `Writer`, in the
+// charset asked for or guessed.
 template <class Writer>
-std::string rendered(std::string_view page, std::optional<Charset> charset) {
+std::string rendered(std::string_view page, std::optional<Charset> charset,
+                     Lines which = Lines::kAll) {
   std::string out;
   Writer writer([&](std::string_view text) { out.append(text); });
-  render_page(page, page_charset(page, charset), writer);
+  render_page(page, page_charset(page, charset), writer, which);
   writer.flush();
   return out;
+}
+
+// A page with a title line first, then a heading, both markers and an
+// underlined run.
+std::string pie_page() {
+  return ".RH userbook PIE DS \"date\" 1993\n" + bold("PIE") + "\nPIE - Pie{END}\n2{TAB}" +
+         underlined("eggs") + "\n";
 }
 
 class RenderPlain : public testing::TestWithParam<Case> {};
 
 TEST_P(RenderPlain, ShowsPage) {
-  EXPECT_EQ(rendered<PlainWriter>(GetParam().page, GetParam().charset), GetParam().plain);
+  const Case& param = GetParam();
+  EXPECT_EQ(rendered<PlainWriter>(param.page, param.charset, param.which), param.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, RenderPlain,
     testing::Values(
-        Case{"HeaderAndMarkers",
-             ".RH userbook PIE DS \"date\" 1993\n" + bold("PIE") + "\nPIE - Pie{END}\n2{TAB}" +
-                 underlined("eggs") + "\n",
-             std::nullopt, "PIE (DS)\nPIE\nPIE - Pie\n2\teggs\n"},
+        Case{"HeaderAndMarkers", pie_page(), std::nullopt,
+             "PIE (DS)\nPIE\nPIE - Pie\n2\teggs\n"},
         Case{"UnderlinedMarkerTextIsText", underlined("{TAB}") + "\n", std::nullopt, "{TAB}\n"},
         Case{"Utf8StruckByteByByte", underlined("cr\xc3\xa8me") + "\n", std::nullopt,
              "cr\xc3\xa8me\n"},
@@ -46,14 +55,36 @@
         Case{"Latin1WhenAsked", "caf\xe9\n", Charset::kLatin1, "caf\xc3\xa9\n"},
         Case{"Utf8ForcedReplacesBadBytes", "caf\xe9\n", Charset::kUtf8, "caf\xef\xbf\xbd\n"},
         Case{"ControlBytesNeverReachTheTerminal", "a\x1b[2Jb\r\x07\n", std::nullopt,
-             "a\xef\xbf\xbd[2Jb\xef\xbf\xbd\xef\xbf\xbd\n"}),
+             "a\xef\xbf\xbd[2Jb\xef\xbf\xbd\xef\xbf\xbd\n"},
+        Case{"TitlesAlone", pie_page(), std::nullopt, "PIE (DS)\n", Lines::kTitles},
+        Case{"BodyAlone", pie_page(), std::nullopt, "PIE\nPIE - Pie\n2\teggs\n", Lines::kBody},
+        Case{"TitlesOfUntitledPage", bold("PIE") + "\n2 eggs\n", std::nullopt, "", Lines::kTitles},
+        Case{"BodyOfTitleLineOnly", ".RH userbook PIE DS \"date\" 1993\n", std::nullopt, "",
+             Lines::kBody},
+        Case{"TitlesInCp437", ".RH userbook CAF\x82 DS \"date\" 1993\n2 eggs\n", std::nullopt,
+             "CAF\xc3\xa9 (DS)\n", Lines::kTitles}),
     CaseName());
 
 TEST(RenderTerminal, BoldUnderlineAndTitle) {
-  EXPECT_EQ(rendered<TerminalWriter>(
-                ".RH userbook T X \"date\" 1993\n" + bold("Hi") + " " + underlined("there") + "\n",
-                std::nullopt),
-            "\x1b[1mT (X)\x1b[22m\n\x1b[1mHi\x1b[22m \x1b[4mthere\x1b[24m\n");
+  const std::string page =
+      ".RH userbook T X \"date\" 1993\n" + bold("Hi") + " " + underlined("there") + "\n";
+  const std::string title = "\x1b[1mT (X)\x1b[22m\n";
+  const std::string body = "\x1b[1mHi\x1b[22m \x1b[4mthere\x1b[24m\n";
+  EXPECT_EQ(rendered<TerminalWriter>(page, std::nullopt), title + body);
+  EXPECT_EQ(rendered<TerminalWriter>(page, std::nullopt, Lines::kTitles), title);
+  EXPECT_EQ(rendered<TerminalWriter>(page, std::nullopt, Lines::kBody), body);
+}
+
+// Of a page whose title line comes first, the titles and then the body,
+// through one writer, are the whole page.
+TEST(RenderTerminal, TitlesThenBodyAreTheWholePage) {
+  const std::string page = pie_page();
+  std::string out;
+  TerminalWriter writer([&](std::string_view text) { out.append(text); });
+  render_page(page, Charset::kUtf8, writer, Lines::kTitles);
+  render_page(page, Charset::kUtf8, writer, Lines::kBody);
+  writer.flush();
+  EXPECT_EQ(out, rendered<TerminalWriter>(page, Charset::kUtf8));
 }
 
 // No character of a page can drive a terminal: C0 controls (but tab), DEL
@@ -105,4 +136,12 @@
   EXPECT_GT(pieces, 1u);
 }
 
+// A long body line is left out of the titles, and whole in the body.
+TEST(RenderPlain, LongLineIsBodyOnly) {
+  const std::string line(100000, 'p');
+  const std::string page = ".RH userbook PIE DS \"date\" 1993\n" + line;
+  EXPECT_EQ(rendered<PlainWriter>(page, Charset::kUtf8, Lines::kTitles), "PIE (DS)\n");
+  EXPECT_EQ(rendered<PlainWriter>(page, Charset::kUtf8, Lines::kBody), line + "\n");
+}
+
 }  // namespace
